The danger scenarios in sector one repeat themselves. Both tests spell out the same start of play on normal difficulty, the measuring loop adds up shields and hull in several places, and each "first time" event and each warning check is written out by hand. In the enemies test, the search for the nearest ship buries the scenario itself. Tidy this so that each rule is stated once and the tests read as scenarios. Keep every check, measured time and printed line, and let a failure about a warning voice say which voice it concerns.

Both tests open with the same preparation: they set `difficulty` to `normal`, call `play()`, take the session and close the character window. The order of the first two matters, because `SetUp` here only boots, precisely so that the difficulty can be chosen before play starts. At the moment that ordering rule lives in a comment on `SetUp`, while each test has to obey it separately. I want one function that holds the sequence, so a third scenario cannot get it wrong.

The measuring loop in `sit()` has a similar problem on a smaller scale. The sum of `shields` and `shiphull` is written out when `full` is taken and again in the test for first damage, and then subtracted term by term for `lostIn5s`. These three expressions all mean the same quantity. If harm ever had to be counted differently, all three would have to change together, and a mismatch would give a wrong figure without any compile error.

I therefore add `health()`, which returns shields plus hull from the current session, and compute `lost` once after each `advance(100)`. First damage becomes `lost > 0`, and `lostIn5s` takes the same `lost`. Nothing runs between the two uses, so both see the same state of the ship, just as the present lines do.

A concrete case shows that the result holds. Suppose `full` is 300 and the step at `ms` 4000 leaves 90 shields and 200 hull. The present code finds 290 below 300, stamps `firstDamage` with 4000 and stores 300 - 90 - 200, which is 10. The new code computes `lost` as 300 - 290, also 10, stamps 4000 and stores 10. If shields recharge to 95 by the next step, both versions overwrite the figure with 5, so the loss stays net of recharge.

There is one arithmetic subtlety. Subtracting the two terms in turn can round differently in the last bit from subtracting their sum. The new form agrees exactly with the first-damage comparison, because a positive `lost` is the same condition as health below `full`. The check that one ship causes some loss needs only a value above zero, so I do not expect this to matter, and the figure is now consistent with the event that starts it.

The first-damage time and the two voice times share another rule: write the time only if the field is still negative. I put that in `stamp()`, which takes the field by reference. Zero must count as already set, since something in the first step is stamped 0. For example, a shields voice at `ms` 0 and again at 5000 leaves `shieldVoice` at 0 under both versions, because the guard is a comparison with zero and not a test for truth.

I leave the `hits` counter as it is, because it counts every matching sound and not the first one. I also considered a table from sound path to field in place of the two voice conditions. With only two voices, that would be more machinery than the lines it replaces, and the paths are easier to find where they stand.

The search for the nearest enemy is not duplicated, but it is the longest block in its test and comes before anything the scenario is about. Moving it into `nearestEnemy()` leaves the test to say that it needs one and to assert that the slot is above 0. The function returns 0 when no living object of kind `enemy` is found, so that assertion keeps its meaning. The loop also prints each candidate's distance and strength, and I keep this output because it helps when the sector's content changes.

The two voice checks come in pairs: the time must be at least 0, and it must be earlier than the end. The first half is essential. With a voice time of -1 and an end at 20000, the comparison with the end alone would pass although the player heard nothing. Today a comment explains this above the first pair only, and the second pair relies on the reader remembering it.

`expectHeardBeforeEnd()` keeps both expectations together with that explanation. Both remain `EXPECT_` checks, so a missing shields voice still does not stop the hull voice from being checked. The cost of a shared function is that a failure points at the line inside it and not at the test. I offset that by passing the voice's description, which both messages include. The existing wording about being before the end comes out the same, and the check for a voice never heard gains a message of its own.

The helpers belong in this scenario class and not in `CombatFixture`. That base fixture starts play in its own `SetUp`, so a function that sets the difficulty first would be misleading there. The class comment and the one on `SetUp` also need adjusting, since they describe the tests as doing the preparation themselves. Each test still takes `gs()` after play has started, because the enemies test restores shields and hull through it and the planet test changes the sector.

No new scenario is needed, because the two existing ones exercise all of the helpers. What they should go on pinning down is unchanged: the positions passed to `sit()`, the durations, and each bound on damage, warnings and the end. The include list also stays as it is, since the helpers use only the maths, stream and test facilities already in use here.

@@ -11,14 +11,40 @@
 using gplaytest::CombatFixture;
 
 // Parks the player's ship at a fixed offset from enemies, runs the game in 100 ms steps and notes
-// when harm and warnings come. Both tests set the difficulty, start play, close the character
-// window and then call sit(), whose Run they judge. A time of -1 in a Run means the event did not
-// happen.
+// when harm and warnings come. Both tests call startNormal() and then sit(), whose Run they judge.
+// A time of -1 in a Run means the event did not happen.
 class ScenarioGalacticDanger : public CombatFixture {
 protected:
-  // Only boots, where the base SetUp also starts play, so a test can set the difficulty before its
-  // own play().
+  // Only boots, where the base SetUp also starts play, so startNormal() can set the difficulty
+  // before play().
   void SetUp() override { boot({}); }
+  // Starts play on normal difficulty and closes the character window.
+  void startNormal() {
+    settings()["difficulty"] = "normal";
+    play();
+    galactic::closeCharacterWindow();
+  }
+  // Shields and hull together, the sum that harm is measured on.
+  double health() { return gs().ship.shields + gs().ship.shiphull; }
+  // Notes the time of an event's first occurrence; later ones leave it.
+  static void stamp(double& time, int ms) { if (time < 0) time = ms; }
+  // The slot of the living enemy ship nearest to the player's, 0 when there is none.
+  int nearestEnemy() {
+    int nearest = 0;
+    double best = 1e9;
+    for (auto& o : gs().sector.enemy)
+      if (o && o->alive() && o->type == galactic::Kind::enemy) {
+        double d = std::hypot(o->pos()->x - ship().x, o->pos()->y - ship().y);
+        std::cout << "enemy " << o->index << " at " << d << " strength " << o->strength << "\n";
+        if (d < best) best = d, nearest = o->index;
+      }
+    return nearest;
+  }
+  // Both checks are needed, since a voice never heard is -1 and would pass as earlier than the end.
+  static void expectHeardBeforeEnd(double voice, double end, const char* what) {
+    EXPECT_GE(voice, 0) << what << " is heard";
+    EXPECT_LT(voice, end) << what << " before the end";
+  }
   struct Run {
     double firstDamage = -1, shieldVoice = -1, critical = -1, end = -1, lostIn5s = 0;
     int hits = 0;
@@ -27,22 +53,23 @@
     auto& s = gs();
     s.sector.tileMap->glideTo(s.ship.player, at.x, at.y, 1);
     h->step(2);
-    double full = s.ship.shields + s.ship.shiphull;
+    double full = health();
     Run r;
     size_t snd = h->sounds().size();
     // A time is the start of its step: something in the first 100 ms is stamped 0, which is why
     // checks use >= 0 for "happened".
     for (int ms = 0; ms < seconds * 1000 && r.end < 0; ms += 100) {
       h->advance(100);
-      if (r.firstDamage < 0 && s.ship.shields + s.ship.shiphull < full) r.firstDamage = ms;
+      double lost = full - health();
+      if (lost > 0) stamp(r.firstDamage, ms);
       // Overwritten on each step until 5000 ms after the first damage, so with a first hit at 4000
       // the step at 9000 decides. Being a difference from the starting total, it is net of any
       // recharge.
-      if (r.firstDamage >= 0 && ms - r.firstDamage <= 5000) r.lostIn5s = full - s.ship.shields - s.ship.shiphull;
+      if (r.firstDamage >= 0 && ms - r.firstDamage <= 5000) r.lostIn5s = lost;
       for (; snd < h->sounds().size(); ++snd) {
         const auto& p = h->sounds()[snd].path;
-        if (p == "sounds/shieldsoffline.mp3" && r.shieldVoice < 0) r.shieldVoice = ms;
-        if (p == "sounds/tolvi_critical.mp3" && r.critical < 0) r.critical = ms;
+        if (p == "sounds/shieldsoffline.mp3") stamp(r.shieldVoice, ms);
+        if (p == "sounds/tolvi_critical.mp3") stamp(r.critical, ms);
         r.hits += p == "sounds/shieldhit.mp3";
       }
       if (s.play.theygotme) r.end = ms;
@@ -55,18 +82,9 @@
 };
 
 TEST_F(ScenarioGalacticDanger, TheFirstEnemiesOfSectorOne) {
-  settings()["difficulty"] = "normal";
-  play();
+  startNormal();
   auto& s = gs();
-  galactic::closeCharacterWindow();
-  int nearest = 0;
-  double best = 1e9;
-  for (auto& o : s.sector.enemy)
-    if (o && o->alive() && o->type == galactic::Kind::enemy) {
-      double d = std::hypot(o->pos()->x - ship().x, o->pos()->y - ship().y);
-      std::cout << "enemy " << o->index << " at " << d << " strength " << o->strength << "\n";
-      if (d < best) best = d, nearest = o->index;
-    }
+  int nearest = nearestEnemy();
   ASSERT_GT(nearest, 0);
   auto c = *enemy(nearest).pos();
   // Alone, one ship of the sector costs about what its shots' figures say.
@@ -83,19 +101,13 @@
   auto three = sit({c.x + 1300, c.y + 50}, 60);
   ASSERT_GT(three.end, 0) << "three ships overcome the ship";
   EXPECT_GT(three.end - three.firstDamage, 5000) << "not within a few seconds";
-  // Needed beside the next check, since a voice never heard is -1 and would pass as earlier than
-  // the end.
-  EXPECT_GE(three.shieldVoice, 0);
-  EXPECT_LT(three.shieldVoice, three.end) << "the shields voice before the end";
-  EXPECT_GE(three.critical, 0);
-  EXPECT_LT(three.critical, three.end) << "the hull voice before the end";
+  expectHeardBeforeEnd(three.shieldVoice, three.end, "the shields voice");
+  expectHeardBeforeEnd(three.critical, three.end, "the hull voice");
 }
 
 TEST_F(ScenarioGalacticDanger, AHostilePlanetsRingInSectorOne) {
-  settings()["difficulty"] = "normal";
-  play();
+  startNormal();
   auto& s = gs();
-  galactic::closeCharacterWindow();
   auto& p = base(1);
   p.friendly = 3;
   ++s.sector.hostilePlanets;
